NNSearch gives wrong answers when the square of a distance does not fit in a double. With finite points more than about 1e154 from the query, closest_neighbor reports INVALID_INDEX, and radius queries miss points that lie inside a radius of that size. At the other end, points 1e-200 apart count as being at distance 0, so they merge even with an epsilon of 0, and the closest of several such points is arbitrary. Nearest, radius and colocation queries should follow the true distances for finite points of any magnitude. Results at ordinary scales must stay as they are.

The three kinds of query all depend on squared distances. The tree compares squares internally, and the check after a radius search calls Vector's length(), which is the square root of a sum of squares. A double reaches about 1.8e308, so a square overflows once the distance passes about 1.3e154. It loses its precision, and then becomes 0, once the distance is far enough below 1e-154. The coordinates themselves are perfectly valid finite doubles in both situations.

The overflow is easiest to see in radius_neighbors. Take a query at the origin, a radius of 1e160 and a point at (5e159, 0, 0). The point is clearly inside, but its length2 is infinite, so length() is infinite and the comparison with 1e160 fails. Even if the tree offers the point as a candidate, the final check rejects it. With safe_length the measured value is 5e159, the comparison holds and the index is reported.

For closest_neighbor, the result slot starts at INVALID_INDEX and stays there if the search accepts nothing. nanoflann most likely accepts a point only when its squared distance is below the largest double, so an infinite square is never accepted. With points at (0, 0, 0) and (2e200, 0, 0) and a query at (3e200, 0, 0), both squares are infinite and the present return expression yields INVALID_INDEX. The caller is then told that there is no finite point, which is false. The right answer is index 1.

Underflow gives a quieter error. Two points at 0 and 1e-200 on one axis have a squared distance of 1e-400, which rounds to 0. With a radius of 0, the present check compares 0 with 0 and accepts the pair, so colocation, which repeats radius queries, merges two points that differ. For a nearest query at the origin with points at 3e-200 and 1e-200, both squares are 0 and the winner depends only on the order in which the tree visits them.

My first building block is therefore a length that does not depend on the squares. When length2 lies between 1e-290 and 1e300, safe_length returns its square root, which is what length() computes today. Outside that band it divides the vector by its largest absolute coordinate, takes the length of the quotient and multiplies back. The quotient's squared length is between 1 and 3, so nothing can overflow or vanish there. A zero vector returns 0 and an infinite difference returns infinity, both before the division.

I keep the plain square root inside the band on purpose. Using the rescaled formula, or std::hypot, for every distance would be simpler to read, but either can differ in the last bit. A point sitting exactly on a colocation epsilon could then change group. The surface mesh merger and the wireframe conversion both use this mapping, so a last-bit change at ordinary scales is not something I want to introduce.

The tree itself still works with squares, so I have to decide when its answer can be used. For a radius whose square is at most 1e300, it can be. A point whose squared distance overflows is truly outside such a radius, so leaving it out is correct. At the small end, generous_radius2 adds the smallest normal double, about 2.2e-308, so points whose squares underflow to 0 are still gathered. The candidates remain a superset there, and only the final check needs the better length.

For a larger radius the bound itself may become infinite, and gather_candidates then offers every point in the tree to the exact check. That is linear, but a radius above 1e150 covers practically any real cloud, so the output is usually of that order anyway. The limit of 1e300 rather than the largest double leaves room for the tree to add a few squares together while it prunes.

An alternative is to scale all coordinates by a power of two before building the tree. One scale cannot serve both ends, because a factor that brings 1e200 into range pushes ordinary coordinates towards underflow. Another is to scan linearly whenever the cloud contains a huge coordinate. A single outlier would then make colocation quadratic for an otherwise normal cloud. Deciding by the query's radius avoids that cost.

closest_neighbor keeps the tree's answer when its squared distance is inside the band, and also when the point found equals the query, since nothing can be closer than an exact hit. That second condition matters for speed, because looking up a point that is itself in the cloud is a natural use and gives a square of 0. It also keeps the tree's choice among exact duplicates. Everything else goes to closest_by_distance.

In closest_by_distance the point found by the tree, if there is one, is the starting answer, and its measured distance becomes the radius for gathering rivals. A rival replaces it only when it is strictly closer, so ties keep the tree's choice. For the 3e-200 and 1e-200 example, both points are gathered whichever one the tree returned, and the measured distances pick the second.

When the tree found nothing, the start is tree index 0, the gathering radius is infinite and every point is measured. Here even the distance can overflow: between -1.5e308 and 1.5e308 the difference is already infinite. I therefore compare quarter-size coordinates in this case. A difference is then at most half the largest double, and multiplying by the square root of 3 still fits. Quartering loses nothing relevant, because this case arises only when the distances are enormous. In the (3e200, 0, 0) example the values are 7.5e199 and 2.5e199, so index 1 is returned.

A finite query against a tree that holds points now always gets an index, and the early return for an empty tree or a non-finite query stays in front of all this. In radius_neighbors a distance that exceeds the largest double measures as infinity, which fails against any finite radius and passes against an infinite one, as it should. The visible differences are confined to distances outside the band, including that an epsilon of 0 separates points at 1e-200 from each other.

Tests should pin down the four examples above, plus a nearest query between points near opposite ends of the double range and an infinite radius that returns all finite points. One more case is worth having: a cloud of ordinary points with one coordinate at 1e300 and a small epsilon, to confirm that the outlier neither joins a group nor disturbs the others. The index mapping for non-finite input should be exercised along the new path too, since closest_by_distance works in tree indices and closest_neighbor converts them.

@@ -6,12 +6,16 @@
  * indices within a slightly enlarged squared radius, then each candidate's exact distance is
  * checked against the true radius. colocated_index_mapping repeats radius queries to group points
  * lying within epsilon of an earlier representative point.
+ * The tree compares squared distances, which overflow or underflow long before the distances do.
+ * Where the squares cannot be relied on, candidates are compared by safe_length instead, so that
+ * queries hold for finite points of any magnitude.
  */
 #include <vorna/geometry/nn_search.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <nanoflann.hpp>
 
@@ -34,6 +38,42 @@
         return true;
     }
 
+    // Squared lengths between these bounds are accurate. Below, the squares of the coordinates
+    // lose their digits or vanish; above, adding a few of them may overflow.
+    constexpr double MIN_RELIABLE_LENGTH2{ 1e-290 };
+    constexpr double MAX_RELIABLE_LENGTH2{ 1e300 };
+
+    bool is_reliable( double length2 )
+    {
+        return length2 >= MIN_RELIABLE_LENGTH2 &&
+               length2 <= MAX_RELIABLE_LENGTH2;
+    }
+
+    // Length of a vector whose squared length may overflow or underflow. It is infinite only when
+    // the length itself, or a coordinate, exceeds the largest double.
+    template < vorna::index_t D >
+    double safe_length( const vorna::Vector< D >& vector )
+    {
+        // The usual formula is kept wherever it is accurate, so that ordinary distances are
+        // rounded as Vector::length rounds them.
+        const auto length2 = vector.length2();
+        if( is_reliable( length2 ) )
+        {
+            return std::sqrt( length2 );
+        }
+        double largest{ 0 };
+        for( vorna::index_t i = 0; i < D; i++ )
+        {
+            largest = std::max( largest, std::fabs( vector.value( i ) ) );
+        }
+        if( largest == 0 || std::isinf( largest ) )
+        {
+            return largest;
+        }
+        // Example: (3e200, 4e200) is measured as 4e200 times the length of (0.75, 1), so 5e200.
+        return largest * ( vector / largest ).length();
+    }
+
     // Gathers candidate indices; the caller re-checks the exact distance,
     // so the squared search radius may be slightly generous.
     class CandidateSet
@@ -83,7 +123,9 @@
 
     // Enlarges the squared radius so rounding in the tree's distances cannot drop a point on the
     // boundary. For example, radius 2 gives about 4.000000004. Adding the smallest positive normal
-    // double keeps the bound strictly positive when the radius is 0.
+    // double keeps the bound strictly positive when the radius is 0, and keeps points whose
+    // squared distance underflows among the candidates. The squared radius must not exceed
+    // MAX_RELIABLE_LENGTH2, so that the bound is finite.
     double generous_radius2( double radius )
     {
         return radius * radius * ( 1. + 1e-9 ) +
@@ -193,8 +235,14 @@
             result_set.init( &result, &distance2 );
             tree_->findNeighbors(
                 result_set, point.values().data(), nanoflann::SearchParams{} );
-            return result == INVALID_INDEX ? INVALID_INDEX
-                                           : input_index( result );
+            // Nothing is closer than an exact hit, so its null distance needs no second look.
+            if( result != INVALID_INDEX &&
+                ( is_reliable( distance2 ) ||
+                  tree_points()[result] == point ) )
+            {
+                return input_index( result );
+            }
+            return input_index( closest_by_distance( point, result ) );
         }
 
         // Input indices within `radius` of `point`, in no particular order.
@@ -211,25 +259,75 @@
             }
             // candidates is passed in by the caller so that repeated queries from
             // colocated_index_mapping reuse its storage.
+            gather_candidates( point, radius, candidates );
+            for( const auto candidate : candidates )
+            {
+                // Exact check against the true radius, which removes the points that were
+                // gathered too generously.
+                if( safe_length( Vector< D >{
+                        point, tree_points()[candidate] } ) <= radius )
+                {
+                    found.push_back( input_index( candidate ) );
+                }
+            }
+        }
+
+      private:
+        // Fills candidates with tree indices, among them every point within `radius` of `point`.
+        // Points farther away may be included too.
+        void gather_candidates( const Point< D >& point,
+                                double radius,
+                                std::vector< index_t >& candidates ) const
+        {
+            // The tree cannot prune with such a bound, so every point is a candidate.
+            if( radius * radius > MAX_RELIABLE_LENGTH2 )
+            {
+                candidates.resize( tree_points().size() );
+                std::iota( candidates.begin(), candidates.end(), index_t{ 0 } );
+                return;
+            }
             CandidateSet result_set{ generous_radius2( radius ), candidates };
             // Runs an exact search (eps 0) and leaves the results unsorted; the order is fixed
             // later by the caller where needed.
             tree_->findNeighbors( result_set,
                                   point.values().data(),
                                   nanoflann::SearchParams{ 32, 0, false } );
+        }
+
+        // Tree index of the point closest to `point`, for when squared distances cannot tell.
+        // `tree_index` is the answer of the tree, INVALID_INDEX when all the squares overflowed.
+        // It is kept unless another point is strictly closer. The tree must not be empty.
+        index_t closest_by_distance( const Point< D >& point,
+                                     index_t tree_index ) const
+        {
+            const auto& points = tree_points();
+            const bool overflow = tree_index == INVALID_INDEX;
+            // Distances between opposite ends of the double range are infinite, but those between
+            // quarter-size coordinates always fit, even along a 3D diagonal.
+            const double scale = overflow ? 0.25 : 1.;
+            const auto query = point * scale;
+            index_t closest = overflow ? 0 : tree_index;
+            auto closest_distance =
+                safe_length( Vector< D >{ query, points[closest] * scale } );
+            std::vector< index_t > candidates;
+            gather_candidates( point,
+                               overflow
+                                   ? std::numeric_limits< double >::infinity()
+                                   : closest_distance,
+                               candidates );
             for( const auto candidate : candidates )
             {
-                // Exact check against the true radius, which removes points admitted only by the
-                // enlarged squared bound.
-                if( Vector< D >{ point, tree_points()[candidate] }.length() <=
-                    radius )
+                const auto candidate_distance = safe_length(
+                    Vector< D >{ query, points[candidate] * scale } );
+                if( candidate_distance < closest_distance )
                 {
-                    found.push_back( input_index( candidate ) );
+                    closest = candidate;
+                    closest_distance = candidate_distance;
                 }
             }
-        }
-
-      private:
+            return closest;
+        }
+
         index_t input_index( index_t tree_index ) const
         {
             // An empty map means the tree was built on points_ directly, so tree and input indices
